When `parse` rejects a JSON text, the description it can hand back holds only the library's general message. It says nothing about where in the text the problem is, so anyone fixing a long hand-edited file has to search all of it.

The description should also give the line and column at which parsing stopped, counted from 1 and with columns in characters. When the text ends too early, it should also say where the innermost array or object still open begins. The library's message should still come first. Accepted texts, the nesting limit and the value counts must stay as they are.

On failure, `parse` stores `ec.message()` in `error` and nothing else. That message names a category of failure, such as a syntax error or an incomplete text, but it does not depend on where in the input the failure lies. Two quite different mistakes in a file of several hundred lines can therefore produce the same words. The description is correct, but it gives a person little to act on.

The position is lost because of the entry point in use. `bj::parse` takes the whole text and reports through an `error_code`, so the number of bytes it got through never reaches us. Boost.JSON's `parser` class offers the same work one level lower, and its `write` returns the count of characters consumed. It also reports leftover data after a complete value as an error, so trailing garbage is still refused. I can call it with the same `opts`, which already carry `kMaxDepth`, and then take the value with `release()`.

One alternative is to keep `bj::parse` and run a second parse only after a failure, to find the place. That reads a bad text twice and leaves two calls that have to agree on their options. A single parser that gives both the value and the offset is simpler. I give it a 4096-byte stack buffer so that its temporary storage does not need the heap for small texts. `bj::parse` probably does something similar internally, so this should keep the cost of ordinary parses about where it is.

An offset in bytes is not what a person looks for, so it has to become a line and a column. The line is the number of "\n" bytes before the offset, plus one. A CR LF pair therefore counts as a single break, because only its second byte is counted. The column is the number of characters between the last line break and the offset, plus one. I count with `text::countScalarValues` rather than in bytes, because otherwise one accented letter earlier on the line would shift the column to the right.

Take the two-line text `{"a":1,` followed by `}` on the second line. Under the present code the caller gets just the library's message, probably "syntax error". The parser should stop at the closing brace, since a member name has to follow the comma. The offset is then 8, one line break precedes it and no characters stand between that break and the brace. The new description reads "syntax error at line 2, column 1", if the library's wording is as I expect.

A text that ends too early needs more than that. There the stopping place is usually just the end of the text, which tells the reader almost nothing. The useful place is the bracket that was never closed. So when `ec` equals `bj::error::incomplete`, I also report the innermost array or object still open. For `{"a":[1,2]` the position should be line 1, column 11, and the description goes on with ", the object opened at line 1, column 1 is not closed".

Finding that bracket takes one scan with a stack of offsets: an opening bracket pushes its offset and a closing one pops. The scan does not check that the kinds match, and it does not need to, because it runs only when the parser has found the text well formed up to its early end. If the text is empty or holds half a literal such as `tru`, the stack stays empty and the description stops after the position. A string left open inside an array still leads to that array, which is true and close to the mistake.

The scan must ignore brackets inside strings, and `countValues` already contains exactly that logic, with its `inString` and `escaped` flags. Writing the same state machine a second time would leave two copies that could drift apart. I move it into a small `StringTracker` that takes one byte at a time and says whether that byte is outside strings. The two branches for an escape become one toggle: a backslash that is not itself escaped turns `escaped` on, and whatever byte comes next turns it off.

`countValues` has to give the same numbers afterwards, because `ChatCompletionsRoute.cpp` uses `holdsMoreValuesThan` to turn away bodies with too many values. The tracker reports an opening quote as outside, but a quote is not among the three counted characters, so this does not change the count. For `{"a":[1,{}],"b":"x,[{\"y"}` there are two commas, one opening square bracket and two opening braces outside strings. With the initial one that makes 6, as an existing test expects.

For callers, the only visible difference is a longer text in `error`. The library's message still comes first, followed by " at " and the position. A caller that compares the whole string for equality would notice, so any use of that pointer is worth checking for this. Callers that pass no pointer, such as the one in `RequestLogEntry.cpp`, pay for neither the position nor the scan, because both are computed only under `if (error)`. The description quotes no part of the input beyond its positions, which matters because the texts may hold private data.

The position is where the parser gave up, and that is not always where the author went wrong. A missing quote, for example, may show up only some characters later. I accept this, because guessing at the real cause would sometimes mislead, while the stopping place is always a fact. Nesting past `kMaxDepth` also gets a position, through the same path.

Tests should pin the trailing comma on a second line, leftover data after a complete value, and a column after a multibyte character. They should also cover the unclosed object above, a bracket inside a string that must not be taken for an open one, and an empty text whose description ends after the position. I would check the position part exactly and leave the library's own words out of the comparison, since those belong to Boost. The existing `countValues` expectations should pass as they stand.

@@ -4,15 +4,17 @@
  * for nested values, and the Style decides slash escaping, key sorting and indentation.
  * PrefixWriter repeats the prettySorted layout but stops once its output passes the limit, and
  * endPrefix then trims the text to exactly that limit. The member readers give nothing for a
- * missing key and for a wrong type alike, leaving the caller to word the error.
+ * missing key and for a wrong type alike, leaving the caller to word the error. A failed parse is
+ * described with the line and column where it stopped.
  */
 #include "core/json/Json.h"
 
 #include "core/text/Hex.h"
 #include "core/text/UTF8.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -381,18 +383,80 @@
     }
 }
 
+namespace {
+
+// Follows a JSON text byte by byte and tells which bytes stand outside strings.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // The quote that opens a string counts as outside, the one that closes it as inside.
+    bool outside(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return true;
+        }
+        if (escaped || c == '\\') {
+            escaped = !escaped;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return false;
+    }
+};
+
+// Line and column of a byte offset, both from 1; columns count characters, not bytes.
+std::string positionText(std::string_view source, std::size_t offset) {
+    const auto before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = text::countScalarValues(before.substr(before.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost array or object left open, npos when there is none.
+std::size_t lastUnclosed(std::string_view source) {
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (!strings.outside(c)) continue;
+        if (c == '[' || c == '{') open.push_back(i);
+        if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+std::string describeFailure(const boost::system::error_code& ec, std::string_view source,
+                            std::size_t offset) {
+    std::string out = ec.message() + " at " + positionText(source, offset);
+    if (ec != bj::error::incomplete) return out;
+    // The end of a text that stops too early says little; the bracket left open says more.
+    const std::size_t start = lastUnclosed(source);
+    if (start == std::string_view::npos) return out;
+    out.append(source[start] == '[' ? ", the array" : ", the object");
+    out.append(" opened at " + positionText(source, start) + " is not closed");
+    return out;
+}
+
+}  // namespace
+
 std::optional<bj::value> parse(std::string_view text, std::string* error) {
     bj::parse_options opts;
     // Nesting deeper than kMaxDepth makes the parse fail with an error. The error text is stored
     // only when a pointer is given.
     opts.max_depth = kMaxDepth;
     boost::system::error_code ec;
-    bj::value v = bj::parse(text, ec, {}, opts);
+    // The parser class, unlike bj::parse, tells how many bytes it consumed before an error. The
+    // buffer spares small texts a heap allocation for its temporary storage.
+    unsigned char buffer[4096];
+    bj::parser parser(bj::storage_ptr(), opts, buffer);
+    const std::size_t consumed = parser.write(text.data(), text.size(), ec);
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) *error = describeFailure(ec, text, consumed);
         return std::nullopt;
     }
-    return v;
+    return parser.release();
 }
 
 // Counts one for the top value plus one for each comma, "[" or "{" outside strings; escapes are
@@ -400,22 +464,9 @@
 // array or object counts one more than it holds.
 std::size_t countValues(std::string_view text) {
     std::size_t count = 1;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ',' || c == '[' || c == '{') {
-            ++count;
-        }
+        if (strings.outside(c) && (c == ',' || c == '[' || c == '{')) ++count;
     }
     return count;
 }
